The camera device accepts settings that mean nothing. Focus and exposure points are stored exactly as given, although they should lie in the sensor's frame from (0, 0) to (1, 1), and a camera with the matching capability reports any integer cast to a flash, focus or exposure mode as supported and stores it. Readers then get values no camera can have. A point outside the frame should land on the nearest point inside it, a point with a NaN coordinate should be refused, and a value naming no mode should be unsupported and refused. All five setters must still require the configuration lock.

The setters of `CaptureDevice` check two things before they store a value: that the configuration lock is held, and that the device has the capability. Neither check looks at the value closely enough. The comment in `setFocusPointOfInterest` says so openly: the point is stored exactly as given, and nothing compares it with the 0-1 range. `setExposurePointOfInterest` has the same shape and the same gap, without the comment.

The modes have a related problem that is easier to miss. `isFlashModeSupported` returns `capabilities_.flash || mode == CaptureFlashMode::Off`, so on a camera with a flash the first operand is already true and the mode is never examined. The focus and exposure versions are built the same way around `Locked`. These enumerations have `int` underneath, so a cast from any integer is legal C++ and yields a value that simply has no name. `CameraManager` does make that kind of cast, with `svc::CaptureFlashMode(mode)`, so the device is the natural last place to catch a bad number.

Take a locked camera with a flash and call `setFlashMode(CaptureFlashMode(7))`. Today `isFlashModeSupported` evaluates `true || false`, the setter stores 7 and returns true, and `flashMode()` then returns 7. `CameraContentView` turns the flash mode back into an `int`, so the meaningless number can travel on from there. With the new check the value matches no case, the function returns false, the setter returns false, and the previous mode stays in place.

For points, take a locked camera that supports a focus point and call `setFocusPointOfInterest({1.2, -0.1})`. Today the getter gives back (1.2, -0.1), which is not a place on the sensor. Afterwards it gives (1, 0), and the setter still returns true. A point such as (0.25, 0.75) is already inside the frame, so it is stored unchanged, and the corners (0, 0) and (1, 1) are inclusive.

I considered refusing an out-of-range point outright, since the setters already have a false return for that. I prefer to move it to the nearest point. A point slightly past the border most likely comes from a tap at the edge of the preview or from rounding in a coordinate conversion, and in both cases the intended place is clear. `CameraManager` also sets the focus point and then the focus mode as separate statements without looking at the first result, so a refusal would leave the old point in place while autofocus is still requested. Focusing at the edge is what the user asked for.

NaN is the one case where clamping gives no answer. Every ordered comparison with NaN is false, so `std::clamp` cannot be relied on to bring it into range, and there is no nearest point to choose. I therefore test both coordinates with `std::isnan` first and refuse the point if either one is NaN. Infinities need no special treatment, because they compare normally and clamp to 0 or 1. Returning `std::optional<gfx::Point>` from the conversion keeps "no usable point" distinct from a real point such as (0, 0).

For the modes I replace each boolean expression with a `switch` over the named enumerators. `Off` and `Locked` return true on every device, the other names return the matching capability, and anything that falls out of the `switch` returns false. A numeric range test between the first and last enumerator would also work, but it would silently depend on the values staying contiguous. The `switch` has no `default`, so a compiler with the usual warning enabled points at these functions when someone adds an enumerator.

That also means the answer from `isFlashModeSupported` and the behaviour of `setFlashMode` cannot drift apart, because the setter keeps asking the same function. The focus and exposure pairs work in the same way. A caller that asks first and a caller that just tries the setter get consistent results. The comment in `isFlashModeSupported` needs mending, though: it says a device without a flash refuses only `On` and `Auto`, which stops being true once unnamed values are refused as well.

All five setters repeat the same sequence of taking the mutex, testing `locked_`, testing support, storing and returning true. Now that values are examined before they are stored, I want that sequence in one place, so that each setter only states what it accepts. A small function template, `storeSetting`, does this. It lives in an unnamed namespace and receives the members it needs as arguments, so the class declaration does not have to change. Making it a private member would be slightly neater, but it would mean touching the header for something no caller needs to know about.

The detail that deserves care in that helper is `locked`. It is passed as a `const bool&`, not by value, because a by-value argument would be copied before the mutex is taken, and another thread could release the configuration in between. With a reference, the flag is read only after the `lock_guard` exists, as it is today. The `supported` argument can safely be evaluated beforehand, because it depends only on the requested value and on `capabilities_`, which is constant.

The order of the tests has no visible effect. A NaN point on a device that is not locked returns false without touching the mutex, and an ordinary point on the same device returns false from inside `storeSetting`. In both cases nothing is stored. A device without the point capability still refuses each point, however well formed, because that capability is passed as `supported`. I also keep the arithmetic on the point outside the critical section, where it belongs.

The file now uses `std::clamp`, `std::isnan` and `std::optional` directly, so it should include `<algorithm>`, `<cmath>` and `<optional>` itself instead of relying on what other headers happen to bring in. Nothing else has to follow: signatures, return types and error values stay as they are. Callers that pass named modes and points inside the frame get the same results as before.

A test should lock a fully capable camera, set (1.2, -0.1) for focus and for exposure, and expect true and (1, 0) from each getter. It should then pass a point with a NaN in either coordinate and expect false with the earlier point intact. For the three modes it should cast a value such as 7, expect the support query and the setter to return false, and check that the stored mode has not moved. Finally, each setter should be called with a valid value after unlocking, since they now share one path and a mistake there would affect all five.

@@ -1,9 +1,35 @@
 #include "services/camera/camera_service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "services/camera/stand_in_camera.h"
 #include "services/service_slot.h"
 
 namespace svc {
+
+namespace {
+
+// The point of the sensor's frame, (0, 0) to (1, 1), nearest to `point`; none when a coordinate
+// is NaN, which is near nothing.
+std::optional<gfx::Point> nearestSensorPoint(gfx::Point point) {
+  if (std::isnan(point.x) || std::isnan(point.y)) return std::nullopt;
+  return gfx::Point(std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0));
+}
+
+// How every setter changes its setting: stores `value` when the configuration lock is held and the
+// device supports the value, and returns whether it did. `locked` is a reference because it may be
+// read only once `mutex` is held; `supported` rests on constant capabilities and needs no mutex.
+template <class T>
+bool storeSetting(std::mutex& mutex, const bool& locked, bool supported, T& setting, T value) {
+  std::lock_guard lock(mutex);
+  if (!locked || !supported) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(CaptureDevicePosition position, Capabilities capabilities,
                              std::function<bool()> refuseLock)
@@ -31,9 +57,17 @@
 }
 
 bool CaptureDevice::isFlashModeSupported(CaptureFlashMode mode) const {
-  // `Off` is always supported, so a device without a flash refuses only `On` and `Auto`. The focus
-  // and exposure checks below accept `Locked` in the same way.
-  return capabilities_.flash || mode == CaptureFlashMode::Off;
+  // `Off` is always supported; `On` and `Auto` need a flash. A value that names no mode (a cast
+  // integer) is supported by no device. The focus and exposure checks below treat `Locked` and
+  // unnamed values in the same way.
+  switch (mode) {
+    case CaptureFlashMode::Off:
+      return true;
+    case CaptureFlashMode::On:
+    case CaptureFlashMode::Auto:
+      return capabilities_.flash;
+  }
+  return false;
 }
 
 CaptureFlashMode CaptureDevice::flashMode() const {
@@ -42,16 +76,18 @@
 }
 
 bool CaptureDevice::setFlashMode(CaptureFlashMode mode) {
-  std::lock_guard lock(mutex_);
-  // `isFlashModeSupported` reads only the constant capabilities, so calling it while `mutex_` is
-  // held takes no second lock.
-  if (!locked_ || !isFlashModeSupported(mode)) return false;
-  flashMode_ = mode;
-  return true;
+  return storeSetting(mutex_, locked_, isFlashModeSupported(mode), flashMode_, mode);
 }
 
 bool CaptureDevice::isFocusModeSupported(CaptureFocusMode mode) const {
-  return capabilities_.focusPointOfInterest || mode == CaptureFocusMode::Locked;
+  switch (mode) {
+    case CaptureFocusMode::Locked:
+      return true;
+    case CaptureFocusMode::AutoFocus:
+    case CaptureFocusMode::ContinuousAutoFocus:
+      return capabilities_.focusPointOfInterest;
+  }
+  return false;
 }
 
 gfx::Point CaptureDevice::focusPointOfInterest() const {
@@ -60,11 +96,9 @@
 }
 
 bool CaptureDevice::setFocusPointOfInterest(gfx::Point point) {
-  std::lock_guard lock(mutex_);
-  // The point is stored exactly as given; nothing here checks it against the 0-1 range.
-  if (!locked_ || !capabilities_.focusPointOfInterest) return false;
-  focusPoint_ = point;
-  return true;
+  // A point outside the frame is moved to its edge, so a tap at the border still focuses there.
+  const auto nearest = nearestSensorPoint(point);
+  return nearest && storeSetting(mutex_, locked_, capabilities_.focusPointOfInterest, focusPoint_, *nearest);
 }
 
 CaptureFocusMode CaptureDevice::focusMode() const {
@@ -73,14 +107,18 @@
 }
 
 bool CaptureDevice::setFocusMode(CaptureFocusMode mode) {
-  std::lock_guard lock(mutex_);
-  if (!locked_ || !isFocusModeSupported(mode)) return false;
-  focusMode_ = mode;
-  return true;
+  return storeSetting(mutex_, locked_, isFocusModeSupported(mode), focusMode_, mode);
 }
 
 bool CaptureDevice::isExposureModeSupported(CaptureExposureMode mode) const {
-  return capabilities_.exposurePointOfInterest || mode == CaptureExposureMode::Locked;
+  switch (mode) {
+    case CaptureExposureMode::Locked:
+      return true;
+    case CaptureExposureMode::AutoExpose:
+    case CaptureExposureMode::ContinuousAutoExposure:
+      return capabilities_.exposurePointOfInterest;
+  }
+  return false;
 }
 
 gfx::Point CaptureDevice::exposurePointOfInterest() const {
@@ -89,10 +127,8 @@
 }
 
 bool CaptureDevice::setExposurePointOfInterest(gfx::Point point) {
-  std::lock_guard lock(mutex_);
-  if (!locked_ || !capabilities_.exposurePointOfInterest) return false;
-  exposurePoint_ = point;
-  return true;
+  const auto nearest = nearestSensorPoint(point);
+  return nearest && storeSetting(mutex_, locked_, capabilities_.exposurePointOfInterest, exposurePoint_, *nearest);
 }
 
 CaptureExposureMode CaptureDevice::exposureMode() const {
@@ -101,10 +137,7 @@
 }
 
 bool CaptureDevice::setExposureMode(CaptureExposureMode mode) {
-  std::lock_guard lock(mutex_);
-  if (!locked_ || !isExposureModeSupported(mode)) return false;
-  exposureMode_ = mode;
-  return true;
+  return storeSetting(mutex_, locked_, isExposureModeSupported(mode), exposureMode_, mode);
 }
 
 std::shared_ptr<CameraService> CameraService::shared() { return ServiceSlot<CameraService>::get<StandInCamera>(); }
